When a UI test fails, nothing tells what was on the screen. TearDown resets the window system, so the windows are gone and only the text of the failed check remains. On a headless display nobody can look either.

A failed UI test should leave a picture of its screen in the build directory, apart from the gallery. It should also print the active window and the windows below it with their controls, plus any idle steps or input left over. Queued steps that never ran count as such a failure. Passing tests print nothing new, and a picture from an earlier run must not linger.

TearDown removes the idle hook, calls ResetWindowSystem and then checks that no idle steps are left. ResetWindowSystem destroys every window and clears the screen to the desktop. By the time a developer reads a failure such as a wrong caption, the dialog that had the wrong caption no longer exists. The display is in memory, so there was never anything to watch while the test ran.

The means to do better are already in this file. Screenshot saves the virtual screen and WindowText reads a caption, but a test has to call them itself. That means adding a call, rebuilding and reproducing the failure. I want the fixture to do this without being asked, and only when the test has failed.

TearDown is the right place. GoogleTest calls it even after a fatal assertion or an exception from the test body, and HasFailure tells whether anything has gone wrong so far. The exception case matters here: when a modal loop waits with no input left, the headless display throws HeadlessInputExhausted, and the most useful thing to know then is which dialog was waiting. The report has to come before ResetWindowSystem, because afterwards the screen is only the desktop.

I also considered a GoogleTest event listener that takes the picture at the moment each check fails. It would be more exact for EXPECT checks, after which the test carries on and may change the screen. However, it needs registration outside the fixture's own life cycle, and a test with ten failed checks would produce ten reports. An ASSERT or an exception stops the body at once, so for those TearDown sees nearly the same state. One report at the end is the better trade, and its first line says that it shows the end of the test.

The check on IdleStepsLeft has to move ahead of the report. At present it runs after the reset, so a test whose only fault is a step that never ran would not yet count as failed when HasFailure is asked. Its condition and its message stay as they are. The hook is still removed first, so no queued step can run while the report is made.

Take a test that queues three steps with WhenIdle and whose dialog closes after the first one. Today the output is the failed comparison of 2 with 0 and the text "the test queued steps that never ran", and nothing else. With the new lines the same failure is followed by the picture's path, by "idle steps left: 2, input still queued: no" if all input was taken, and by the windows still up. If the main window is active and the dialog is absent from the list, the dialog closed too early.

The window list starts at GetActiveWindow and follows GW_HWNDNEXT, which gives the sibling below, and goes into each window through GW_CHILD. Each line carries the class, text, position and size, and the words hidden, disabled or focus where they apply. Children also get their control id, since that is what CentreOf and ItemText take. The active window is normally the topmost one, so this should cover an owner beneath its dialog. When no window is active the report says so and lists none, and the picture then has to serve alone.

Captions are read in the same way as in WindowText, so I move that code into a helper in the anonymous namespace and let WindowText call it. It keeps the 256-byte buffer, and therefore the cut at 255 characters, so tests that compare captions get the same strings as before. A member function would need a declaration in the header, and the report does not need one.

Pictures of failures must not land in gallery/ui, which holds the ones that tests save on purpose. I put them under failures/ui in the same build directory, and Screenshot and the report share the small function that builds such a directory path. Screenshot's result is unchanged: the gallery directory, the name and ".png".

The file name comes from the running test, suite and test joined by a dot, so two failing tests do not overwrite each other. Parameterized tests contain slashes, which the path would take as directories. A suite "All/ListTest" with the test "Types/0" therefore becomes All_ListTest.Types_0.png. Changing slashes to underscores could in theory make two names equal, but that takes an unusual pair of test names.

A leftover picture would be misleading: a test that failed yesterday and passes today would still have one. SetUp therefore removes the picture of the test that is starting. It uses the error_code overload, so a removal that fails does not throw. One consequence is that, when a test is repeated within one run, a later passing round removes the picture of an earlier failing one. The printed text remains, and a file that always describes the latest round is easier to trust.

The report must not make matters worse. Creating the directory also goes through an error_code, since an exception there would skip ResetWindowSystem. If the directory cannot be made, SaveScreenshot returns false and the report says that the picture could not be saved, without adding another failure. The report pumps no messages either, so a window whose painting is still pending appears as it was last painted. That is honest, because a missing paint may be the very fault. It prints to standard output, where GoogleTest's own messages go by default.

A passing test sees only the removal in SetUp and one HasFailure call, so GDI counts and input are untouched. The report itself is awkward to cover inside the suite, because it needs a test that fails. A check should run a deliberately failing test in a separate process and pin down three things: the picture exists under the expected name, the output names the open dialog and its control ids, and a passing run of the same test removes the picture. A second such test that only leaves a step queued would pin down the new order in TearDown.

@@ -2,12 +2,17 @@
  * Gives every UI test a reset window system on the headless display with installed resources, and
  * runs queued idle steps one at a time each time the display goes idle. Input helpers turn
  * characters into virtual keys and control points into screen points. Pump drains the queue the
- * way the program's loop does.
+ * way the program's loop does. A test that fails leaves a picture of its screen in the build
+ * directory and prints the windows that were still up.
  */
 #include "tests/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/win16/display/screenshot.h"
 #include "platform/win16/user/window_system.h"
@@ -36,9 +41,73 @@
     default: ADD_FAILURE() << "no key for '" << c << "'"; return {VK_SPACE, false};
   }
 }
+
+std::string TextOf(HWND hwnd) {
+  // GetWindowText truncates longer texts to 255 characters plus the terminator.
+  char text[256] = {};
+  GetWindowText(hwnd, text, sizeof text);
+  return text;
+}
+
+std::filesystem::path PictureDir(const char* folder) {
+  return std::filesystem::path(VORPA_BUILD_DIR) / folder / "ui";
+}
+
+// Where a failure of the running test leaves its picture:
+// <build dir>/failures/ui/<suite>.<test>.png.
+std::filesystem::path FailurePicture() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have '/' in their names, which the path would take as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return PictureDir("failures") / (name + ".png");
+}
+
+// Prints one line for the window, then its children, indented one step further.
+void PrintWindowTree(std::ostream& out, HWND hwnd, int depth) {
+  char class_name[64] = {};
+  GetClassName(hwnd, class_name, sizeof class_name);
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  out << std::string(2 * depth + 2, ' ') << class_name << " \"" << TextOf(hwnd) << "\"";
+  // Only children have a control id.
+  if (depth > 0) out << " id " << GetDlgCtrlID(hwnd);
+  out << " at " << r.left << "," << r.top;
+  out << " size " << (r.right - r.left) << "x" << (r.bottom - r.top);
+  if (!IsWindowVisible(hwnd)) out << " hidden";
+  if (!IsWindowEnabled(hwnd)) out << " disabled";
+  if (hwnd == GetFocus()) out << " focus";
+  out << "\n";
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    PrintWindowTree(out, child, depth + 1);
+  }
+}
+
+// Shows what the failed test left on the screen. No messages are pumped, so a window with a
+// pending paint appears as it was last painted.
+void ReportFailure(const HeadlessDisplay& display, size_t steps_left) {
+  std::filesystem::path picture = FailurePicture();
+  // Without the directory the save below fails and is reported; nothing is thrown, so TearDown
+  // still gets to its reset.
+  std::error_code ignored;
+  std::filesystem::create_directories(picture.parent_path(), ignored);
+  bool saved = SaveScreenshot(picture.string().c_str());
+  std::cout << "UI state at the end of the failed test:\n"
+            << (saved ? "  picture: " : "  picture could not be saved: ") << picture.string() << "\n"
+            << "  idle steps left: " << steps_left
+            << ", input still queued: " << (display.HasPendingInput() ? "yes" : "no") << "\n";
+  HWND top = GetActiveWindow();
+  if (!top) std::cout << "  no active window\n";
+  // The active window first, then the top-level windows below it.
+  for (; top; top = GetWindow(top, GW_HWNDNEXT)) PrintWindowTree(std::cout, top, 0);
+  std::cout << std::flush;
+}
 }  // namespace
 
 void UiTest::SetUp() {
+  // A picture left by an earlier run would pass for a failure of this one.
+  std::error_code ignored;
+  std::filesystem::remove(FailurePicture(), ignored);
   display = &UseHeadlessDisplay();
   ResetWindowSystem();
   InstallResources();
@@ -56,8 +125,11 @@
 void UiTest::TearDown() {
   // The hook captures this, so it is removed before the window system is reset.
   display->SetIdleHook(nullptr);
+  // Checked before the report, so a test whose only fault is a leftover step gets one too.
+  EXPECT_EQ(IdleStepsLeft(), 0u) << "the test queued steps that never ran";
+  // The reset destroys the windows and clears the screen, so the report comes first.
+  if (HasFailure()) ReportFailure(*display, IdleStepsLeft());
   ResetWindowSystem();
-  EXPECT_EQ(IdleStepsLeft(), 0u) << "the test queued steps that never ran";
 }
 
 void UiTest::AddExampleDrives() {
@@ -108,7 +180,7 @@
 }
 
 std::string UiTest::Screenshot(const std::string& name) const {
-  std::filesystem::path dir = std::filesystem::path(VORPA_BUILD_DIR) / "gallery" / "ui";
+  std::filesystem::path dir = PictureDir("gallery");
   std::filesystem::create_directories(dir);
   std::string path = (dir / (name + ".png")).string();
   // A failed save only fails the expectation; the path is still returned.
@@ -117,10 +189,7 @@
 }
 
 std::string UiTest::WindowText(HWND hwnd) const {
-  // GetWindowText truncates longer texts to 255 characters plus the terminator.
-  char text[256] = {};
-  GetWindowText(hwnd, text, sizeof text);
-  return text;
+  return TextOf(hwnd);
 }
 
 void UiTest::ExpectGdiObjectsAsAtStart() const {
